When the loaded results are inconsistent, the report gives no useful diagnosis. If a species to be plotted has fewer time factors, standard deviations or record counts than there are periods, or a located sample has too few effort values, the code reads past the end of a list. The same happens when there are no periods, or when the axis positions do not match them. The report should instead stop with an error that says what does not fit, naming the species or sample and the first uncovered period where one list is short. Consistent results must give the same report as today.

The comment above species_plot states a precondition: at least one period, and an entry in tf, sd and count for each one. Nothing near that comment enforces it, and plots goes straight from choosing the species to writing the heading. If the precondition fails, indexing a std::vector out of range is undefined behaviour. The user may get a crash without a message, or a plot with an arbitrary number in it, and the second is worse because it looks like a result.

The effort map in maps has the same weakness. It computes k as r.periods.size() - 1, and the size is unsigned, so an empty period list makes k the largest size_t value. The call to map then reads r.periods[k] for its title and s.effort[k] for the colour. Even with periods present, a sample whose effort list is one entry short is read just past its end.

I want these failures to become an exception whose text tells the user where to look. load is already documented to throw DataError or std::runtime_error naming the faulty file, so std::runtime_error suits a report that cannot be completed. I do not know whether load already rules out every such mismatch, and that still has to be checked. Even if it does, a Results assembled some other way gets a clear message from these checks.

There are simpler options, but they lose information. Calling at() on the vectors would stop the bad read, but std::out_of_range carries an index and a size at best, not the species or the period. Treating a missing entry as NA would keep the report going, but it would present a broken file as an ordinary gap in the data. Printing a warning and leaving the plot out has a similar fault, because the finished page would not show that anything is wrong.

The core is a small helper, check_length, which compares a list's length with the number of periods. The first uncovered period is r.periods[have], because have is the index of the first missing entry and is known to be less than the number of periods at that point. The message gives both lengths and that label. A longer list passes, since a surplus entry causes no bad read when the loop runs over the periods. A second helper, check_periods, handles the case without any periods, where there is no label to report.

The axis positions need a stricter rule. The least-squares fit reads one factor for each entry of px, so a px longer than the period list could run past the end of tf even after the species passes its own check. I therefore require px and periods to have equal lengths. This excludes nothing legitimate, because px is documented as the period values on the x axis.

Take five periods, 1980 to 1984, and a significant species called Abies alba with five factors, five counts and three standard deviations. Today plots starts writing, and the read of sd at index 3 is undefined. With the check, plots throws "report: species Abies alba has 3 standard deviations for 5 periods; the first one missing is for 1983". For a located sample A1 with no effort values in the same results, maps throws "report: sample A1 has 0 effort values for 5 periods; the first one missing is for 1980".

The scope of the checks matters, because results that draw correctly today must keep doing so. In plots I check only after sig has been cut to ten, and only when it is not empty, so a species that is not drawn there cannot stop the report. In maps I check only located samples, because only those are coloured. A sample without a location may have an empty effort list without doing harm.

I check all chosen species together, before the first plot is written, so the error does not depend on how far the drawing has got. The section is already open when either check throws, which leaves unfinished markup in the caller's string. That is probably acceptable, since page.cpp calls the four sections one after another and a page without one of them is no complete report, but I should confirm that the string is not saved after an exception. The comment above species_plot should also say who guarantees its precondition.

A test should pin down the two messages above in full, plus the errors for an empty period list and for a px of the wrong length. It should also confirm what must not throw: a list longer than the periods, a short list on a species without a significant trend, and a short effort list on a sample without a location. For consistent results the checks write nothing to the svg::Writer, so the markup of plots and maps should match the present output exactly.

@@ -25,6 +25,39 @@
 using nlohmann::json;
 using svg::esc;
 using svg::num;
+
+// ---------------------------------------------------------------------------------------
+// Checks of the lists that the charts read by period.
+
+namespace {
+
+// Ends the report when the results have no period at all. `chart` names what was to be drawn.
+void check_periods(const Results& r, const std::string& chart) {
+  if (r.periods.empty())
+    throw std::runtime_error("report: cannot draw the " + chart + ": the results have no periods");
+}
+
+// Ends the report when a list has fewer entries than there are periods. The message gives both
+// lengths and the first period without an entry, which tells where to look in the results. A
+// longer list passes, as its surplus entries are never read by a loop over the periods.
+void check_length(const Results& r, const std::string& owner, const std::string& what,
+                  size_t have) {
+  size_t n = r.periods.size();
+  if (have >= n) return;
+  throw std::runtime_error("report: " + owner + " has " + std::to_string(have) + " " + what +
+                           " for " + std::to_string(n) +
+                           " periods; the first one missing is for " + r.periods[have]);
+}
+
+// Checks the lists of one species that its plot and its table of values read. The flags are left
+// out, because a period beyond the end of that list simply counts as unflagged.
+void check_species(const Results& r, const Species& s) {
+  const std::string owner = "species " + s.name;
+  check_length(r, owner, "time factors", s.tf.size());
+  check_length(r, owner, "standard deviations", s.sd.size());
+  check_length(r, owner, "record counts", s.count.size());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Species table.
@@ -229,7 +262,7 @@
 // Draws one species in two stacked panels on a common period axis: factors above, record counts
 // below. The limits lo and hi are settled before anything is drawn, because grid, fitted line,
 // error bars and points all go through py. Needs at least one period, and tf, sd and count must
-// have an entry for each one.
+// have an entry for each one; plots checks this for all the species it draws.
 void species_plot(svg::Writer& w, const Results& r, const Species& s, const std::string& id) {
   using B = PlotBox;
   size_t n = r.periods.size();
@@ -454,6 +487,19 @@
   // for ten or more.
   std::vector<size_t> sig = report::steepest(r, skipped);
   if (sig.size() > 10) sig.resize(10);
+  // The plots index px, tf, sd and count by period without testing the lengths, so all the chosen
+  // species are checked here, before the first one is drawn. Species that are not drawn are not
+  // checked.
+  if (!sig.empty()) {
+    check_periods(r, "species plots");
+    // The fit reads a factor for each entry of px, so px must not be longer than the periods
+    // either.
+    if (r.px.size() != r.periods.size())
+      throw std::runtime_error("report: cannot draw the species plots: " +
+                               std::to_string(r.px.size()) + " axis positions for " +
+                               std::to_string(r.periods.size()) + " periods");
+    for (size_t i : sig) check_species(r, r.species[i]);
+  }
   w.text("h3", {},
          sig.size() < 10 && sig.size() != 1
              ? "The " + std::to_string(sig.size()) + " significant trends"
@@ -703,6 +749,11 @@
     w.close();
   }
   // Sampling effort: one period at a time, the last one first; a choice redraws the colours.
+  // Without a period the index k would wrap around, and a short effort list would be read past its
+  // end. Samples without a location are not drawn, so their lists do not matter here.
+  check_periods(r, "map of the sampling effort");
+  for (const Sample& s : r.samples)
+    if (s.located) check_length(r, "sample " + s.name, "effort values", s.effort.size());
   size_t k = r.periods.size() - 1;
   w.open("figure", {{"class", "chart"}, {"id", "effort-fig"}});
   w.open("p", {{"class", "controls"}});
@@ -718,7 +769,8 @@
   }
   w.close().close();
   // The default scale from 0 to 1 is used instead of percentiles, so a colour means the same
-  // effort whichever period is shown.
+  // effort whichever period is shown. Only located samples are coloured, and the check above has
+  // made sure that each of them has an entry k.
   map(w, r, f, "map-effort", "sampling effort in " + r.periods[k], Scale{},
       [&](const Sample& s) { return s.effort[k]; });
   w.close();
